The tool refuses plain-text greymaps and pixmaps (P2 and P3) with a "not supported" message, although it opens the raw P5 and P6 kinds. Small scripts and hand-written test pictures often use the text forms, so please load them: P2 as an 8-bit grey image, P3 as a 24-bit colour image. Scale samples to the 0 to 255 range from the maximum value given in the header, which may be 1 to 65535. Refuse a file with a bad header, too few samples or a sample above the maximum, with a reason. Other kind digits still need a fitting refusal text.

LoadPnm picks its path from the second byte of the data. Kinds 1 and 4 go to LoadPbm, kinds 5 and 6 go on to stb_image, and every other value ends in the branch that says plain-text greymaps and pixmaps are not supported. So P2 and P3 are recognised well enough to be named in the message, but nothing reads them. The message is also misleading for a byte such as '7', because it speaks of P2 and P3 whatever the byte is.

Letting P2 and P3 fall through to the stb_image path would not help, since the PNM reader in stb_image handles only the raw kinds. Rewriting the text into a raw P5 or P6 buffer and passing that on would work, but it needs a second copy of the picture and still requires parsing every sample first. Once the samples are parsed, storing them straight into an Image is the shorter way. PnmNumber already takes a decimal number from the data, skipping blanks and # comments before the digits, and samples in these formats are written the same way as the header numbers. I therefore reuse it for both and widen its leading comment, which speaks only of header numbers.

The new function, LoadPlain, reads width, height and maximum, and gives a "bad PGM or PPM header" reason if one of them is missing or if the maximum is 0 or above 65535. CheckSize then applies the tool's limits and fills in its own reason. A P2 file becomes an 8-bit image and a P3 file a 24-bit one, the same depths LoadPnm gives to P5 and P6. For the grey case, Allocate supplies a grey palette for the depth, so a sample scaled to 0 to 255 can serve directly as the palette index.

The maximum matters, because hand-written files often use a small one such as 15. Storing the samples unscaled would make such a picture almost black. I scale each sample with (v * 255 + maxval / 2) / maxval, which rounds to the nearest value. The largest product is 65535 * 255, about 16.7 million, so 32-bit arithmetic is enough. With a maximum of 255 the formula returns the sample unchanged. I leave the stb_image path's own treatment of the maximum alone, as that concerns files that already load.

Take the P2 text "P2", "3 1", "15", "0 7 15", one item per line. Today LoadPnm returns false with the "not supported" message. With the new path the width is 3, the height 1 and the maximum 15, and the row receives 0, 119 and 255. The middle value comes from 7 * 255 + 7 = 1792, which divided by 15 gives 119 in integer arithmetic.

For a P3 file of one pixel with maximum 255 and samples "255 128 0", the result today is the same refusal. Afterwards the samples keep their values, but the row holds 0, 128, 255, because an Image stores blue first while the file gives red first. The stb_image loop already does this swap inline. Rather than write the channel order a second time, I move it into a small PutPixel helper that both paths call. For P5 and P6 the bytes written stay the same: one grey sample per pixel, or the three samples in reversed order.

A truncated file deserves a clear answer before any pixels are allocated. After the maximum, each sample needs at least one separating byte and one digit, so n samples need at least 2 * n bytes. If half of the remaining bytes is less than the sample count, the file ends early. The count is computed in 64 bits, since three samples a pixel on top of width times height should not depend on a narrower type. In the P2 example, eight bytes follow the "15" when the text ends in a newline; half of that is 4, which covers the 3 samples.

That test is only a lower bound, because real samples usually have more than one digit. A file can pass it and still run out, or contain a letter where a number belongs, so the loop checks each PnmNumber call and reports a missing or malformed sample. A sample above the maximum is refused as well. Clamping it would hide a damaged file, and the plain cast to uint8_t would wrap it to an unrelated shade. The page is pushed only after the last sample, so a refused file leaves pages untouched.

The refusal in LoadPnm remains for the other kind bytes, but its text has to change, since it would now be false. It says instead that the data is not one of P1 to P6. A caller that compares the old text would notice, and so would a test that expects P2 or P3 to fail, so that still has to be checked. PictureSource::Open tells the kind of a file by its first bytes; given the old message, it probably already hands P2 and P3 to this loader, but I should confirm that too.

Tests should pin down the two examples above, including the blue-first order, and a file with maximum 65535, where a sample of 32768 becomes 128. A comment between samples should be accepted. Refusals worth covering are a maximum of 0, a maximum of 65536, a missing last sample, and a sample of 16 under a maximum of 15. One P5 and one P6 picture should be compared as well, because their pixel loop now goes through PutPixel.

@@ -1,5 +1,6 @@
-// PNM files: bitmaps (P1, P4) parsed here and kept at one bit, greymaps and
-// pixmaps (P5, P6) through stb_image.
+// PNM files: bitmaps (P1, P4) parsed here and kept at one bit, plain-text
+// greymaps and pixmaps (P2, P3) parsed here and brought to 8 bits a sample,
+// raw ones (P5, P6) through stb_image.
 #include <algorithm>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 namespace zorvtool {
 namespace {
 
-// Header numbers of a PNM file, skipping blanks and comments.
+// Decimal numbers of a PNM file, in the header or among plain-text samples, skipping blanks and
+// comments.
 bool PnmNumber(const std::vector<uint8_t>& d, size_t& pos, uint32_t& out) {
     // Blanks and # comments may alternate before the digits. A comment runs to its newline; one
     // that is never ended uses up the data, so the number is missing and the result is false.
@@ -83,14 +85,69 @@
     return true;
 }
 
+// Stores pixel x of a row from one grey sample or from three colour samples. The samples come red
+// first, the image holds blue first.
+void PutPixel(uint8_t* row, uint32_t x, const uint8_t* samples, bool grey) {
+    if (grey) {
+        row[x] = samples[0];
+    } else {
+        row[3 * x] = samples[2];
+        row[3 * x + 1] = samples[1];
+        row[3 * x + 2] = samples[0];
+    }
+}
+
+// Plain-text greymaps (P2) and pixmaps (P3), the samples scaled from the file's maximum to 255.
+bool LoadPlain(const std::vector<uint8_t>& d, std::vector<Image>& pages, std::string& reason) {
+    size_t pos = 2;
+    uint32_t w = 0, h = 0, maxval = 0;
+    if (!PnmNumber(d, pos, w) || !PnmNumber(d, pos, h) || !PnmNumber(d, pos, maxval) || maxval == 0 ||
+        maxval > 65535) {
+        reason = "bad PGM or PPM header";
+        return false;
+    }
+    if (!CheckSize(w, h, reason)) return false;
+    const bool grey = d[1] == '2';
+    const uint32_t channels = grey ? 1 : 3;
+    // Every sample takes at least a separator and a digit.
+    if ((d.size() - pos) / 2 < uint64_t{w} * h * channels) {
+        reason = "the file ends early";
+        return false;
+    }
+    Image image;
+    image.Allocate(w, h, grey ? 8 : 24);
+    uint8_t samples[3] = {};
+    for (uint32_t y = 0; y < h; ++y) {
+        uint8_t* row = image.Row(y);
+        for (uint32_t x = 0; x < w; ++x) {
+            for (uint32_t c = 0; c < channels; ++c) {
+                uint32_t v = 0;
+                if (!PnmNumber(d, pos, v)) {
+                    reason = "a sample is missing or malformed";
+                    return false;
+                }
+                if (v > maxval) {
+                    reason = "a sample exceeds the maximum value";
+                    return false;
+                }
+                samples[c] = static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
+            }
+            PutPixel(row, x, samples, grey);
+        }
+    }
+    pages.push_back(std::move(image));
+    return true;
+}
+
 }  // namespace
 
 // d must hold at least two bytes; the second one names the kind and picks the path, LoadPbm for 1
-// and 4, stb_image for 5 and 6.
+// and 4, LoadPlain for 2 and 3, stb_image for 5 and 6.
 bool LoadPnm(const std::vector<uint8_t>& d, std::vector<Image>& pages, std::string& reason) {
     if (d[1] == '1' || d[1] == '4') return LoadPbm(d, pages, reason);
+    if (d[1] == '2' || d[1] == '3') return LoadPlain(d, pages, reason);
     if (d[1] != '5' && d[1] != '6') {
-        reason = "plain-text greymaps and pixmaps (P2, P3) are not supported";
+        reason = "not a bitmap, greymap or pixmap (P1 to P6)";
         return false;
     }
     int w = 0, h = 0, comps = 0;
@@ -116,16 +173,7 @@
     for (int y = 0; y < h; ++y) {
         uint8_t* row = image.Row(y);
         const stbi_uc* src = px + size_t(y) * w * (grey ? 1 : 3);
-        for (int x = 0; x < w; ++x) {
-            if (grey) {
-                row[x] = src[x];
-            } else {
-                // stb_image gives red first, the image holds blue first.
-                row[3 * x] = src[3 * x + 2];
-                row[3 * x + 1] = src[3 * x + 1];
-                row[3 * x + 2] = src[3 * x];
-            }
-        }
+        for (int x = 0; x < w; ++x) PutPixel(row, x, src + size_t(x) * (grey ? 1 : 3), grey);
     }
     stbi_image_free(px);
     pages.push_back(std::move(image));
